The Windows shared memory tests that attach to a block and then read it depend on real time. Their game block never moves the sequence counter, so the reader rightly reports "not connected" once two seconds have passed. A stall on a busy machine or under Wine can therefore fail a test although the reader is correct. These tests should give the same result however slowly they run. Please also cover the case that matters most on Windows: the game has quit, our own view keeps the block alive, and the leftover frame must stop counting as live after the staleness limit.

Two tests here build the reader as `AMS2SharedMemoryReader reader(name)` and then read a block that the test itself fills. With only a name, the constructor takes its default clock, `steady_seconds`, which is real monotonic time. The reader treats a block whose sequence counter has not moved for `STALE_AFTER_S`, which is 2.0 seconds, as not connected. That rule is right for the program, but it puts an unstated deadline on the tests.

The deadline always applies, because the test block never moves its counter. `fill` writes the version, the track and the speed, and `put_f32` on `mSpeed` changes the speed alone. From the reader's side, the counter has stood still since it attached. The tests pass only because they normally finish well inside 2.0 seconds, and nothing in them says so. A suspended virtual machine, a loaded build host or a slow Wine start between two calls is enough to break them.

Take the attach-and-follow test, which hands the reader to `expect_reads_and_follows`. Suppose the first read happens at 10.0 on the steady clock and the process is then held up until 12.5. The game side has written a speed of 10.0 in between, but the counter has been unchanged for 2.5 seconds, so the second read returns a not-connected frame whose `speed_mps` is 0.0. The check for 10.0 fails, and the message points at the reader and not at the delay. With a clock that always returns 0.0, the same two reads are 0.0 seconds apart however long the process was held up, and the second read gives 10.0.

The reader already takes a `MonotonicSeconds` argument so that tests can control time, and I use exactly that. A small function, `stopped_clock`, returns 0.0, and the two attaching tests pass it together with `native_shared_memory_platform()`. The platform has to be spelled out because it comes before the clock in the constructor. It is the same object as the default argument, so these tests still run against real Windows file mappings.

I considered having the test block advance its counter before each read. That would hide the deadline as well, but it would change what the shared helper pins down: that a plain write shows up on the next read without any other signal. Raising `STALE_AFTER_S` is worse, since it would change the program to suit its tests. A stopped clock should bring no new behaviour either, because a very fast run on the steady clock already sees almost no time pass.

Stopping the clock also makes a gap plain: `TheReadersViewKeepsTheBlockAfterTheGameQuits` deals with the block staying alive, and with stopped time it cannot say anything about when that block stops being live data. On Windows this matters, because a view keeps its mapping and the name in existence. Looking the name up therefore never tells the reader that the game has gone, and only the unmoving counter can. I add a test with a clock variable, `now_s`, that the test moves by hand.

In that test the reader attaches and reads at 0.0, and then the game releases its view and handle. At `STALE_AFTER_S / 2`, which is 1.0, the read must still be connected, with track "Spa" and a speed of 25.0. At `STALE_AFTER_S * 2`, which is 4.0, the read must not be connected. I stay away from exactly 2.0, since whether the limit itself counts as stale is a detail that the reader's contract leaves open. Both times are derived from the constant, so the test follows if the limit changes.

The new test does not check whether the block still exists while it is stale, because the contract speaks only of what a read returns. After `close()` it does check that the name is gone, since by then neither the game nor the reader holds the mapping. The test for a block that is too short keeps the default clock: going by its name the reader never attaches there, so staleness probably plays no part in it.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string unique_name() { return testing::unique_block_name(::GetCurrentProcessId()); }
+
+// Time that stands still. The test blocks never move their sequence counter, so on the real clock
+// a run held up for STALE_AFTER_S would read them as not connected.
+double stopped_clock() { return 0.0; }
 
 // What the game does: create a mapping backed by the paging file under the name and write into
 // it through a view of its own.
@@ -47,7 +51,7 @@
 
 TEST(SharedMemoryWin32, AttachesReadsAndFollowsTheLiveBlock) {
   const std::string name = unique_name();
-  AMS2SharedMemoryReader reader(name);
+  AMS2SharedMemoryReader reader(name, native_shared_memory_platform(), stopped_clock);
   EXPECT_FALSE(shared_memory_exists(name));
   EXPECT_FALSE(reader.connect());
   // Neither the test nor the failed connect left a block behind under the name.
@@ -65,7 +69,7 @@
 
 TEST(SharedMemoryWin32, TheReadersViewKeepsTheBlockAfterTheGameQuits) {
   const std::string name = unique_name();
-  AMS2SharedMemoryReader reader(name);
+  AMS2SharedMemoryReader reader(name, native_shared_memory_platform(), stopped_clock);
   {
     GameBlock game(name);
     game.fill("Spa", 25.0f);
@@ -86,6 +90,31 @@
   EXPECT_FALSE(reader.read().connected);
 }
 
+TEST(SharedMemoryWin32, TheKeptBlockGoesStaleAfterTheGameQuits) {
+  const std::string name = unique_name();
+  double now_s = 0.0;
+  AMS2SharedMemoryReader reader(name, native_shared_memory_platform(), [&now_s] { return now_s; });
+  GameBlock game(name);
+  game.fill("Spa", 25.0f);
+  ASSERT_TRUE(reader.connect());
+  EXPECT_TRUE(reader.read().connected);
+  game.release();
+
+  // Short of the limit the last frame still stands.
+  now_s = AMS2SharedMemoryReader::STALE_AFTER_S / 2;
+  const TelemetryFrame kept = reader.read();
+  EXPECT_TRUE(kept.connected);
+  EXPECT_EQ(kept.track, "Spa");
+  EXPECT_DOUBLE_EQ(kept.speed_mps, 25.0);
+
+  // Our own view keeps the name alive, so only the unmoving counter tells that the game is gone.
+  now_s = AMS2SharedMemoryReader::STALE_AFTER_S * 2;
+  EXPECT_FALSE(reader.read().connected);
+
+  reader.close();
+  EXPECT_FALSE(shared_memory_exists(name));
+}
+
 TEST(SharedMemoryWin32, ABlockShorterThanTheRecordIsNotAttached) {
   const std::string name = unique_name();
   GameBlock game(name, SHARED_MEMORY_SIZE / 2);
